When a check in the dice dialog tests fails, the message says too little. Several conditions are joined in one expectation, so a failure does not tell whether the dialog, its OK button, the number of rolls or the main window is wrong. The attack test does not say which way of rolling it was trying, and its last message is a joke. Failures should name the broken condition, spell the dice in readable form and identify the attack. Also, nothing checks that Esc really leaves an unfinished entry, although a comment says so.

The checks in this file are right, but they are poor at explaining themselves. For an unfinished entry, the loop in EveryPathToAWholeRollRecordsItAndUnlocks puts Locking(F7), !F7.cmdOK.Enabled and Rolls() == 0 into a single EXPECT_TRUE. For a finished roll it does the same with Closed(F7), Rolls() == 1 and entry.DiceEntryStage == 0. GoogleTest can only report that the whole expression was false. The SCOPED_TRACE names the case, but whoever reads the failure has to start a debugger to learn which of the three conditions broke.

Take the case with the roll "43\r" in the expansion, which must stay open. If cmdOK were wrongly enabled there, the present output would be the joined expression with actual false and expected true, exactly as it would be if a roll had been logged. With one expectation per condition, only the one on F7.cmdOK.Enabled fails, and its message says that F7 holds {4, 3, 0} at stage 2. The state header describes stage 2 as both dice entered by key, so that text already shows that the digits arrived and only the button is wrong.

The comparison of game.DiceLog[1] with logged has a different weakness. core::TRoll has an equality operator but no stream output of its own, so GoogleTest probably falls back to showing its raw bytes. If a change swapped the dice of "43P", the reader would have to decode two byte dumps. I add the rolls in the form that the table of cases uses: entry 1 is {3, 4, 1} and not {4, 3, 1}. The equality check itself stays, so nothing is loosened.

I consider giving TRoll a PrintTo function in namespace core, which GoogleTest would pick up by itself. In a single test source that is risky: another test source that prints a TRoll without seeing the function would instantiate the same GoogleTest template with a different meaning. A small local function that returns a string avoids this, and the fixture can use it for the entry as well. Joining the conditions into one longer message is the other option, but it would still leave the reader to work out which part failed.

The comment above the unfinished branch says that Esc then leaves the dialog, yet the code presses the key and continues without looking. If Esc stopped working, F7 would stay open into the next case, and any failure would be reported under that case's name. I therefore check Closed(F7) directly after the key press. The dialog base class promises that every way out hides the dialog and gives the lock back, so this holds for the program as it stands. I keep EXPECT rather than ASSERT, so that one broken case does not prevent the remaining ones from running.

In AnAttackLocksOnlyWhereTheRollWasEntered, the loop runs two attacks and picks each by the index byProgram, without any trace. A failure there does not tell whether the roll typed as "43B" or the one by function key 9 was at fault. I pair each action with a description and put it into a SCOPED_TRACE before the attack runs. The order of the pairs matters: index 0 must remain the typed roll and index 1 the function key, because byProgram is also the expected value of F1.Enabled. The joined condition on F11, F7 and F1 becomes three expectations, and the one on F1 reports the state that it found.

The last check of that test carries the message "nobody wants to be told", which does not mention the setting under test. I replace it with one that names ShowBarbarians and what is expected. Closed(window.F11) probably also looks at the lock of the main window, so a dice dialog that failed to close could make it fail for an unrelated reason. A separate expectation that F7 is hidden makes that situation recognisable. The loop above already expects the same after an attack.

What needs care is that the separate expectations together demand exactly what the joined ones did. Each former operand appears once, with the same expected value. The only new demands are the one after Esc and the one on F7 when ShowBarbarians is off. The helpers only read state, so building a message cannot influence a later case. No program code has to change, and the names of both tests remain as they are.

@@ -3,6 +3,12 @@
 
 namespace tests {
 namespace {
+
+// As the cases below write a logged roll: {black, red, event}.
+std::string Spelled(const core::TRoll& roll) {
+  return "{" + std::to_string(roll.Die1) + ", " + std::to_string(roll.Die2) + ", " + std::to_string(roll.EventDie) +
+         "}";
+}
 
 struct DiceEntryTest : MainWindowTest {
   dialogs::F7& F7 = window.F7;
@@ -12,6 +18,10 @@
   void Black(int value) { Click(F7.picSW(value - 1)); }
   void Red(int value) { Click(F7.picRW(value - 1)); }
   void Event(int face) { Click(F7.picEW(face - 1)); }
+  // For messages: the roll being entered, or the last one entered, and the stage of its entry by key.
+  std::string EntrySoFar() {
+    return Spelled({entry.Die1, entry.Die2, entry.EventDie}) + " at stage " + std::to_string(entry.DiceEntryStage);
+  }
   void StartGame(std::int16_t gameType) {
     // Slot i holds the key of event face i, so B logs event 4 and P logs event 1.
     settings.EventHotkey = {0, 'P', 'H', 'W', 'B'};
@@ -51,26 +61,40 @@
     // A zero black die marks a case that must not finish: F7 stays locking with OK disabled and no
     // roll logged, and Esc then leaves it.
     if (logged.Die1 == 0) {
-      EXPECT_TRUE(Locking(F7) && !F7.cmdOK.Enabled && Rolls() == 0);
+      EXPECT_TRUE(Locking(F7)) << "F7 has to stay open and locking; it holds " << EntrySoFar();
+      EXPECT_FALSE(F7.cmdOK.Enabled) << "OK has to wait for a whole roll; F7 holds " << EntrySoFar();
+      EXPECT_EQ(Rolls(), 0) << "nothing may be logged yet, but entry 1 is " << Spelled(game.DiceLog[1]);
       Press(platform::kKeyEscape);
+      EXPECT_TRUE(Closed(F7)) << "Esc has to leave F7, or the next case starts in an open dialog";
       continue;
     }
     // A finished roll closes F7, logs one roll at index 1 and sets the entry stage back to 0.
-    EXPECT_TRUE(Closed(F7) && Rolls() == 1 && entry.DiceEntryStage == 0);
-    EXPECT_EQ(game.DiceLog[1], logged);
+    EXPECT_TRUE(Closed(F7)) << "a whole roll has to close F7 and unlock; it holds " << EntrySoFar();
+    EXPECT_EQ(Rolls(), 1) << "one entry has to log one roll";
+    EXPECT_EQ(entry.DiceEntryStage, 0) << "the next entry has to start with the black die";
+    EXPECT_EQ(game.DiceLog[1], logged)
+        << "entry 1 is " << Spelled(game.DiceLog[1]) << " and not " << Spelled(logged);
   }
 }
 
 TEST_F(MainWindowTest, AnAttackLocksOnlyWhereTheRollWasEntered) {
   PlayExpansion();
-  const Act attacks[] = {[&] { Type("43B"); }, [&] { Press(platform::FunctionKey(9)); }};
+  const std::pair<const char*, Act> attacks[] = {
+      {"rolled through F7", [&] { Type("43B"); }},
+      {"rolled by function key 9", [&] { Press(platform::FunctionKey(9)); }},
+  };
   for (const bool byProgram : {false, true}) {
+    const auto& [what, attack] = attacks[byProgram];
+    SCOPED_TRACE(what);
     game.EventCount[4] = 6;
     services.RandomNumbers = {0, 0, 0.99};
-    attacks[byProgram]();
+    attack();
     // F11 shows either way and F7 is gone, but the main window stays enabled only for the attack
     // started by function key 9, not for one rolled through F7.
-    EXPECT_TRUE(window.F11.Visible && !window.F7.Visible && window.F1.Enabled == byProgram);
+    EXPECT_TRUE(window.F11.Visible) << "the seventh ship has to show F11";
+    EXPECT_FALSE(window.F7.Visible) << "F7 has to be gone when F11 shows";
+    EXPECT_TRUE(window.F1.Enabled == byProgram)
+        << "the main window is " << (window.F1.Enabled ? "enabled" : "disabled");
     Key(window.F11, platform::kKeyEnter);
     EXPECT_TRUE(Closed(window.F11));
   }
@@ -78,7 +102,8 @@
   game.EventCount[4] = 6;
   Type("43B");
   // With ShowBarbarians off the same attack shows no F11.
-  EXPECT_TRUE(Closed(window.F11)) << "nobody wants to be told";
+  EXPECT_FALSE(window.F7.Visible) << "F7 has to be gone after a whole roll";
+  EXPECT_TRUE(Closed(window.F11)) << "with ShowBarbarians off, F11 has to stay hidden and the main window free";
 }
 
 }  // namespace
